The HTTP failure tests cover read time-outs, connect time-outs and aborts, but none of them sets the client's limit on a whole request. A client that ignored this limit would pass them all, and a page that trickles in could hold a crawl for as long as the server liked.

Please cover this limit for silent and steadily dripping servers, redirect chains, a silent proxy, HTTPS, response headers that never end, a connect that hangs, and body sinks. An abort must still be reported as an abort while the limit is running.

HttpClient offers three time limits. The connect time-out and the read time-out each watch one phase, while setTotalTimeoutMs promises something broader. It covers the longest a whole request may take, redirects included, however steadily the bytes come, and such a request ends with Timeout. These tests never call setTotalTimeoutMs, so that promise is unprotected here.

This matters because the read time-out deliberately does not bound a transfer. The test of the slow but steady server asserts exactly that: ten bytes arrive one at a time and the request must succeed. The total limit is therefore the only time limit that stops a server which keeps sending a little, and a regression in it would show up only as requests that run on and on.

I want every new case to answer the same question: did the request end as Timeout, at about the right moment? Checking only the error kind is weak, because a read time-out or a connect time-out reports the same kind. So I put the call and its duration together in TimedResponse, with timedGet to fill it, and I check both in expectEndedAtTotalLimit.

The time bounds are loose on purpose. The lower bound is half the limit, which catches a request that fails at once for another reason without depending on exact timer behaviour. The upper bound is five seconds. Except for the redirect chain, that is well under the time the scripted servers would need, and it still leaves room for a busy machine.

I considered checking the error message to tell the limits apart. The text for this limit is not something the header promises, so I do not want to pin it. Instead, each case except the redirect chain and the body sink either switches the read time-out off or sets it to 5000 ms, so that an end inside the upper bound can only come from the total limit there.

The central example is a 100-byte body sent one byte every 100 ms. The last byte would leave after roughly 9.9 seconds, and no gap comes near a 5000 ms read time-out. With only the read time-out set, as in the present steady-server test, such a request succeeds. With a total limit of 600 ms it should end as Timeout with status 200 and about six bytes. I assert only that the body is non-empty, shorter than the whole and a prefix of it, because the exact count depends on scheduling.

A body that arrives steadily within a generous limit must not be disturbed either. I repeat the existing ten-byte request with a limit of 15000 ms and expect the full body again. The silent-server case adds a related check: after a request has run into a 500 ms limit, a quick request on the same client must succeed under the same setting. This shows that the limit is counted anew for each request.

Redirects are the place where this could most easily go wrong. HttpClient follows them itself, one hop at a time, so a limit handed afresh to each hop would never fire on a chain of short waits. I use eight hops that each wait 250 ms, which is about two seconds in all, and a limit of 900 ms. A correct client stops around the fourth hop with about three redirects recorded, whereas a per-hop limit would reach the last page. I assert at least one recorded hop, fewer than eight, and no request for the last page. With the limit set to 0, the same chain must then arrive with all eight hops.

The abort test gains a total limit of 15000 ms next to its disabled read time-out. The comment there says that only the abort can end the request early, which would no longer be quite accurate, so I reword it. The purpose is to show that a running limit does not turn Aborted into Timeout. Since 15 seconds is far beyond the moment of the abort, the expected result stays as it is.

Proxies and TLS each get one case, because the waiting happens on a different kind of connection. The silent proxy accepts the request but delays its answer by 20 seconds, so I expect Timeout and status -1. For HTTPS I add a route that sends 100 bytes and then stalls, and I request it with a client that trusts the test authority. The limit there is 1500 ms so that the handshake has room, and status 200 and the 100 bytes must survive. I give it its own client, because a timed-out request on the existing one could drop the connection that the check on going back to the default bundle may depend on.

Headers can trickle as well as bodies, and LoopbackServer scripts only delays and body pieces. RawListener already lets a test drive the socket by hand, so a thread there sends a status line and then another header line every 50 ms. It stops when sending fails, which probably happens as soon as the client closes its side, or after 200 lines in any case. MSG_NOSIGNAL is needed because writing to a closed connection would otherwise raise SIGPIPE and kill the test process.

The hanging connect needs no new setup. The filled listener queue is still in place after the existing checks, so I raise the connect time-out to 10000 ms, switch the read time-out off and set a total limit of 400 ms. The request must be made before the filler sockets are closed. Status -1 confirms that no response arrived.

The body sink deserves its own case because its pieces leave the client as they arrive and do not collect in the response. A sink that always returns true must not keep the request alive past the limit. The bytes it already received must be a proper prefix of the body, and Response::body must stay empty, as it does for any request with a sink.

The cost is a few more seconds of running time, mostly the redirect chain, the repeated slow page and the 1500 ms over TLS. I accept that, since shorter limits would make the kept-bytes checks fragile. These expectations follow from what the client's interface promises; how the limit is implemented inside the client is something I still have to check by running them.

@@ -1,5 +1,6 @@
 // How requests end when they do not end well: refused schemes, silent servers,
-// aborts from another thread, refused connections, proxies and certificates.
+// the limit on a whole request, aborts from another thread, refused connections,
+// proxies and certificates.
 #include "platform/http/http_client.h"
 #include "support/loopback_server.h"
 
@@ -18,6 +19,35 @@
 using ovl::test::LoggedRequest;
 using ovl::test::LoopbackServer;
 using ovl::test::ScriptedResponse;
+
+namespace {
+
+// A response and how long the request took, measured around the call.
+struct TimedResponse
+{
+    Response response;
+    std::chrono::steady_clock::duration took{};
+};
+
+TimedResponse timedGet(HttpClient &client, const QString &url)
+{
+    TimedResponse r;
+    const auto begin = std::chrono::steady_clock::now();
+    r.response = client.get(url);
+    r.took = std::chrono::steady_clock::now() - begin;
+    return r;
+}
+
+// The request ended as Timeout, neither at once nor long after its total limit. The bounds are
+// wide for slow machines; the servers below would all take longer than the upper one.
+void expectEndedAtTotalLimit(const TimedResponse &r, int limitMs)
+{
+    EXPECT_EQ(r.response.error, ErrorKind::Timeout) << r.response.errorMessage.toStdString();
+    EXPECT_GE(r.took, std::chrono::milliseconds(limitMs / 2));
+    EXPECT_LT(r.took, std::chrono::seconds(5));
+}
+
+} // namespace
 
 // Each of these non-http schemes is refused as BadScheme whatever the method, and text that does
 // not parse as a URL with a host is BadUrl; status -1 and an empty body show nothing was fetched.
@@ -113,6 +143,80 @@
     const Response r = client.get(server.url(QStringLiteral("/slow")));
     ASSERT_TRUE(r.ok()) << r.errorMessage.toStdString();
     EXPECT_EQ(r.body, QByteArray(10, 'z'));
+
+    // A total limit with room for all the pieces changes nothing.
+    client.setTotalTimeoutMs(15000);
+    const Response roomy = client.get(server.url(QStringLiteral("/slow")));
+    ASSERT_TRUE(roomy.ok()) << roomy.errorMessage.toStdString();
+    EXPECT_EQ(roomy.body, QByteArray(10, 'z'));
+}
+
+// One byte every 100 ms never reaches the read time-out, and the whole would take about 10 s:
+// only the total limit can end this request.
+TEST(HttpFailures, SteadyServerEndsAtTheTotalLimit)
+{
+    LoopbackServer server;
+    const QByteArray whole(100, 'q');
+    ScriptedResponse steady = ScriptedResponse::text(whole);
+    steady.dripBytes = 1;
+    steady.dripInterval = std::chrono::milliseconds(100);
+    server.route("/steady", steady);
+    HttpClient client;
+    client.setReadTimeoutMs(5000);
+    client.setTotalTimeoutMs(600);
+    const TimedResponse r = timedGet(client, server.url(QStringLiteral("/steady")));
+    expectEndedAtTotalLimit(r, 600);
+    // What had arrived is kept.
+    EXPECT_EQ(r.response.status, 200);
+    EXPECT_FALSE(r.response.body.isEmpty());
+    EXPECT_LT(r.response.body.size(), whole.size());
+    EXPECT_TRUE(whole.startsWith(r.response.body));
+}
+
+// With the read time-out off, the total limit ends the wait for a silent server; the next request
+// has the whole limit to itself again.
+TEST(HttpFailures, SilentServerEndsAtTheTotalLimit)
+{
+    LoopbackServer server;
+    ScriptedResponse silent = ScriptedResponse::text("late");
+    silent.delay = std::chrono::seconds(20);
+    server.route("/silent", silent);
+    server.route("/fast", ScriptedResponse::text("fast"));
+    HttpClient client;
+    client.setReadTimeoutMs(0);
+    client.setTotalTimeoutMs(500);
+    const TimedResponse r = timedGet(client, server.url(QStringLiteral("/silent")));
+    expectEndedAtTotalLimit(r, 500);
+    EXPECT_EQ(r.response.status, -1);
+    EXPECT_EQ(client.get(server.url(QStringLiteral("/fast"))).body, "fast");
+}
+
+// Eight redirects of 250 ms each: every hop is well within the limit, the chain is not.
+TEST(HttpFailures, TotalLimitCoversTheWholeRedirectChain)
+{
+    LoopbackServer server;
+    for (int i = 0; i < 8; ++i) {
+        const QByteArray next = "/hop" + QByteArray::number(i + 1);
+        ScriptedResponse hop = ScriptedResponse::redirect(302, next);
+        hop.delay = std::chrono::milliseconds(250);
+        server.route("/hop" + QByteArray::number(i), hop);
+    }
+    server.route("/hop8", ScriptedResponse::text("arrived"));
+    HttpClient client;
+    client.setMaxRedirects(20);
+    client.setTotalTimeoutMs(900);
+    const TimedResponse r = timedGet(client, server.url(QStringLiteral("/hop0")));
+    expectEndedAtTotalLimit(r, 900);
+    EXPECT_FALSE(r.response.redirects.empty());
+    EXPECT_LT(r.response.redirects.size(), 8u);
+    EXPECT_TRUE(server.requestsFor("/hop8").empty());
+
+    // Without the limit the same chain arrives.
+    client.setTotalTimeoutMs(0);
+    const Response all = client.get(server.url(QStringLiteral("/hop0")));
+    ASSERT_TRUE(all.ok()) << all.errorMessage.toStdString();
+    EXPECT_EQ(all.body, "arrived");
+    EXPECT_EQ(all.redirects.size(), 8u);
 }
 
 // For a dripping body and for a server that sends nothing, another thread calls abort while get
@@ -133,7 +237,9 @@
     for (const char *path : {"/slow", "/silent"}) {
         SCOPED_TRACE(path);
         HttpClient client;
-        client.setReadTimeoutMs(0);   // only the abort can end it early
+        client.setReadTimeoutMs(0);
+        // Far beyond the abort, which must be reported as such although this limit is running.
+        client.setTotalTimeoutMs(15000);
         std::atomic<bool> started{false};
         // The hook runs during get; the atomic flag tells the stopper thread that the request has
         // gone out.
@@ -253,6 +359,24 @@
     EXPECT_THROW(client.setProxy({QString(), 8080, {}, {}}), std::invalid_argument);
 }
 
+// A proxy that takes the request and does not answer holds the client no longer than the limit.
+TEST(HttpFailures, SilentProxyEndsAtTheTotalLimit)
+{
+    LoopbackServer proxy;
+    proxy.fallback([](const LoggedRequest &) {
+        ScriptedResponse late = ScriptedResponse::text("late");
+        late.delay = std::chrono::seconds(20);
+        return late;
+    });
+    HttpClient client;
+    client.setProxy({QStringLiteral("127.0.0.1"), proxy.port(), {}, {}});
+    client.setReadTimeoutMs(0);
+    client.setTotalTimeoutMs(500);
+    const TimedResponse r = timedGet(client, QStringLiteral("http://127.0.0.1:9/"));
+    expectEndedAtTotalLimit(r, 500);
+    EXPECT_EQ(r.response.status, -1);
+}
+
 // The test server's certificate comes from an authority only the test's CA file names: without
 // that file the request fails as TlsError before any HTTP request is logged; with it the page
 // loads and the TLS time is measured.
@@ -260,6 +384,10 @@
 {
     LoopbackServer server(LoopbackServer::Scheme::Https);
     server.route("/secure", ScriptedResponse::text("secret page"));
+    ScriptedResponse stalled = ScriptedResponse::text(QByteArray(1000, 's'));
+    stalled.dripBytes = 100;
+    stalled.dripInterval = std::chrono::seconds(20);
+    server.route("/stalled", stalled);
     const QString url = server.url(QStringLiteral("/secure"));
     ASSERT_TRUE(url.startsWith(QLatin1String("https://127.0.0.1:")));
 
@@ -291,6 +419,17 @@
         client.setCaFile(QString());
         EXPECT_EQ(client.get(url).error, ErrorKind::TlsError);
     }
+    {
+        // The total limit holds over TLS too, and the first piece of the body is kept.
+        HttpClient client;
+        client.setCaFile(server.caFile());
+        client.setReadTimeoutMs(0);
+        client.setTotalTimeoutMs(1500);   // with room for the handshake
+        const TimedResponse r = timedGet(client, server.url(QStringLiteral("/stalled")));
+        expectEndedAtTotalLimit(r, 1500);
+        EXPECT_EQ(r.response.status, 200);
+        EXPECT_EQ(r.response.body, QByteArray(100, 's'));
+    }
 }
 
 namespace {
@@ -337,6 +476,35 @@
     server.join();
     EXPECT_EQ(r.error, ErrorKind::Transfer) << r.errorMessage.toStdString();
     EXPECT_EQ(r.status, -1);
+}
+
+// A raw server sends one header line after another and never comes to the body: the total limit
+// must end this as well.
+TEST(HttpFailures, EndlessHeadersEndAtTheTotalLimit)
+{
+    RawListener listener(4);
+    std::thread server([&] {
+        const int conn = ::accept(listener.fd, nullptr, nullptr);
+        char buffer[4096];
+        [[maybe_unused]] const auto n = ::recv(conn, buffer, sizeof buffer, 0);
+        QByteArray line("HTTP/1.1 200 OK\r\n");
+        // Until the client hangs up; 200 lines (10 s) at most, so that the thread always ends.
+        for (int i = 0; i < 200; ++i) {
+            if (::send(conn, line.constData(), size_t(line.size()), MSG_NOSIGNAL) < 0)
+                break;
+            line = "X-Filler: more\r\n";
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        ::close(conn);
+    });
+    HttpClient client;
+    client.setReadTimeoutMs(5000);
+    client.setTotalTimeoutMs(500);
+    const TimedResponse r =
+        timedGet(client, QStringLiteral("http://127.0.0.1:%1/").arg(listener.port));
+    server.join();
+    expectEndedAtTotalLimit(r, 500);
+    EXPECT_TRUE(r.response.body.isEmpty());
 }
 
 TEST(HttpFailures, ConnectEndsAtTheConnectTimeout)
@@ -367,6 +535,15 @@
     EXPECT_EQ(r.error, ErrorKind::Timeout) << r.errorMessage.toStdString();
     EXPECT_FALSE(r.errorMessage.startsWith(QLatin1String("Read time-out"))) << r.errorMessage.toStdString();
     EXPECT_EQ(r.status, -1);
+
+    // The total limit covers connecting too, when it is the shorter one.
+    client.setConnectTimeoutMs(10000);
+    client.setReadTimeoutMs(0);
+    client.setTotalTimeoutMs(400);
+    const TimedResponse limited =
+        timedGet(client, QStringLiteral("http://127.0.0.1:%1/").arg(listener.port));
+    expectEndedAtTotalLimit(limited, 400);
+    EXPECT_EQ(limited.response.status, -1);
     for (int s : fillers)
         ::close(s);
 }
@@ -429,6 +606,30 @@
     EXPECT_EQ(r.error, ErrorKind::Transfer);
 }
 
+// A sink that accepts every piece does not keep a request alive past the total limit.
+TEST(HttpFailures, BodySinkStopsAtTheTotalLimit)
+{
+    LoopbackServer server;
+    const QByteArray whole(1000, 'k');
+    ScriptedResponse steady = ScriptedResponse::text(whole);
+    steady.dripBytes = 10;
+    steady.dripInterval = std::chrono::milliseconds(100);   // 10 s in all
+    server.route("/steady", steady);
+    HttpClient client;
+    client.setTotalTimeoutMs(600);
+    QByteArray got;
+    client.setBodySink([&](const Response &, const char *data, qint64 size) {
+        got.append(data, size);
+        return true;
+    });
+    const TimedResponse r = timedGet(client, server.url(QStringLiteral("/steady")));
+    expectEndedAtTotalLimit(r, 600);
+    EXPECT_FALSE(got.isEmpty());
+    EXPECT_LT(got.size(), whole.size());
+    EXPECT_TRUE(whole.startsWith(got));
+    EXPECT_TRUE(r.response.body.isEmpty());
+}
+
 // A header line of 1 MB: the transfer library refuses it, and the message says what
 // happened rather than "Out of memory".
 TEST(HttpFailures, AHugeHeaderLineIsRefusedWithItsReason)
